When several things are wrong with a command line, the refusal often names the wrong one. `--beta x --foo` complains about `--foo`, although `x` comes first, and `--plot=true --beta` complains about the missing value of `--beta`. The kind of mistake decides, not its position. The refusal should name whatever stands earliest among unknown options, bare words, values given to flags, missing values and unreadable values, so that users can correct a line from left to right. The wording of each refusal, the answers to `--help` and `--version`, and the later check of the whole request stay as they are.

The declaration of `read_command_line` promises a study, "or the first thing wrong with the line". The body does not keep that promise when a line has two faults. It looks for faults in several passes, one per kind of fault, and each pass covers the whole line. The refusal that survives therefore depends on the order of the passes and not on the order of the arguments.

There are four passes. The loop that prepares the arguments for CLI11 refuses a flag written with a value. The handler for `CLI::ArgumentMismatch` then assigns its own text unconditionally, so a missing value at the end of the line overwrites whatever the loop found. After that, the words in `app.remaining()` are refused, but only if `refusal` is still empty. The texts that `Reader` could not read come last, when `reader.refusal` is copied into an empty `refusal`.

Take `--beta x --foo`. CLI11 accepts `x` as the value of `--beta` and leaves `--foo` over. The present code walks over the leftovers first and sets "unknown option '--foo'" with the pointer to `--help`. `Reader` does notice that `x` is not a number, but `refusal` is no longer empty, so its message is dropped. The user fixes `--foo`, runs the program again, and only then hears about `x`, which was further left all along.

With the new lines the same input records two refusals, one for `--foo` at index 3 and one for the value of `--beta` at index 1. Index 1 wins, so the message is the invalid-value line for `'x'` and `--beta`. The order in which the two are discovered no longer matters.

The second example is `--plot=true --beta`. Today the loop sets "option --plot takes no value", then the mismatch handler replaces it with "option --beta needs a value". Afterwards the flag's refusal is at index 1 and the missing value at index 2, so the message about `--plot` stands. A missing value can only concern the last argument, so it should be reported only when nothing before it is wrong.

I considered simply reordering the passes, or guarding the mismatch handler with `refusal.empty()`. Neither is enough. Any fixed order of kinds is wrong for some line: if values come before leftovers, `--foo --beta x` names `x` instead of `--foo`. Each refusal needs its position, and something has to keep the lowest. A small class, `FirstRefusal`, does that: `add` takes an index into `argv` and a text, and replaces what it holds only if it holds nothing or the new index is smaller.

The next question is where the positions come from. `app.remaining()` returns strings without indices, and searching for them in `argv` is unsafe because the same text can also appear as a value. The preparing loop, however, already looks at every argument and knows whether it is a value, a known option, a flag or something after `--`. It can therefore refuse unknown options and bare words itself, where `i` is at hand, and the walk over `app.remaining()` is no longer needed.

The wording of those two refusals moves into a helper, `stray_refusal`, with the same rules as before. A word longer than one character that begins with `-` is an unknown option, cut at its `=`, unless `--` has already ended the options. Everything else is an unexpected argument. So `-` alone is still a bare word, and `--beta` after `--` is still an unexpected argument. A `--` is never refused as a stray word, including a second one.

For the loop to classify correctly, it must remember which option is waiting for a value, not merely that one is. I replace the boolean `value` with a pointer, `awaiting`, to that option's field. This settles the missing value too: if `awaiting` is still set when the loop ends, the last argument is an option without a value, and the refusal can be built from the field directly. The handler no longer has to recover the name by cutting two characters off `argv[argc - 1]`.

The branches are ordered with care. A pending value is tested first, so `--mu -1` and even `--beta --` keep treating the second argument as a value. The end of the options comes next, so that `--plot=true` after `--` remains a bare word and not a flag with a value. Only then do unknown names, flags with a value and the empty `--name=` form get their turn, and the empty form is still split into the name and an empty string.

Values are read after CLI11 has parsed the line, so their positions have to be carried across. The loop stores the index of each option in `places`, and the later walk over `app.parse_order()` takes one index per entry. The present code already relies on that sequence being the order given, with one entry per value. An option whose value is missing should add only a final index that is not used, because CLI11 probably throws before it records that option.

The single remaining handler catches `CLI::ParseError`, from which `CLI::ArgumentMismatch` derives. It adds its text at index `argc`, one past the last argument. When the missing value has already been refused, the library's message therefore loses to it. If CLI11 objects to something the loop did not notice, the line is still refused, with the same text as today.

Help and version requests need no change, because they are answered before any refusal is consulted. I count `-h` among the flags so that it is not classified as unknown. A cluster such as `-hx` may be recorded as a stray word, but if CLI11 takes its `-h`, as I expect, help is answered and the recorded refusal is never used. The request's own check still runs only when no argument has been refused, since its problems concern the study as a whole and not one position in the line.

Tests should pin pairs of faults in both orders: an unreadable value and an unknown option, a flag with a value and a bare word. Each should name the left one. `--plot=true --beta` and `--foo --beta` should name their first argument, while `--beta` alone should still say that it needs a value. A line holding two faults and `--help` should still answer help, and two unreadable values should still name the first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <utility>
 
 #include "common/program.h"
 
@@ -12,6 +13,16 @@
 
 // "--name" for a field, as every message of the command line names it.
 std::string option_name(std::string_view field) { return "--" + std::string(field); }
+
+// The refusal of a word that is neither an option of the program nor the value
+// of one: an unknown option, or a bare word (every word after "--").
+std::string stray_refusal(std::string_view word, bool after_end) {
+    const std::string see = "; nothing was computed (see " + std::string(program_name) + " --help)";
+    if (!after_end && word.size() > 1 && word[0] == '-') {
+        return "unknown option '" + std::string(word.substr(0, word.find('='))) + "'" + see;
+    }
+    return "unexpected argument '" + std::string(word) + "'" + see;
+}
 
 // Splits "A,B,…" at its commas.
 std::vector<std::string_view> split(std::string_view text) {
@@ -40,25 +51,42 @@
     return *reading.value;
 }
 
+// The first thing wrong with the line: of all the refusals added, in whatever
+// order they are found, the one whose argument stands earliest.
+class FirstRefusal {
+public:
+    // `at` is the index in argv of the argument at fault.
+    void add(int at, std::string text) {
+        if (text_.empty() || at < at_) {
+            at_ = at;
+            text_ = std::move(text);
+        }
+    }
+    [[nodiscard]] bool empty() const { return text_.empty(); }
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+private:
+    int at_ = 0;
+    std::string text_;
+};
+
 // The values of the options, read into a request: numbers by the project's
-// reader, pairs and lists split at their commas. The first value that is not
-// of its option's form is the refusal; the request's check does the rest.
+// reader, pairs and lists split at their commas. A value that is not of its
+// option's form is refused at its place; the request's check does the rest.
 class Reader {
 public:
     StudyRequest request;
-    std::string refusal;
     GivenTexts given;  // each option's last value and every --q, as written
 
-    void read(const Field& f, const std::string& text) {
+    // Reads the value of the option that stands at `at` in the line.
+    void read(const Field& f, const std::string& text, int at, FirstRefusal& refusal) {
         given.fields[std::string(f.name)] = text;
         try {
             (f.kind == FieldKind::text ? read_text(f, text) : read_numbers(f, text));
         } catch (const Unreadable& unreadable) {
-            if (refusal.empty()) {
-                const Problem problem{std::string(f.name), text, -1, std::string(unreadable.problem),
-                                      accepted_text(f)};
-                refusal = refusal_text(problem, option_name, "'" + text + "' for --" + problem.field);
-            }
+            const Problem problem{std::string(f.name), text, -1, std::string(unreadable.problem),
+                                  accepted_text(f)};
+            refusal.add(at, refusal_text(problem, option_name, "'" + text + "' for --" + problem.field));
         }
     }
 
@@ -144,42 +172,54 @@
     // mended before it reads them (last first, as it wants them): "--name="
     // is the empty value (CLI11 would take the next argument), and a flag with
     // a value is refused (CLI11 takes "--plot=true"). Neither after "--", nor
-    // in the value of the option before.
-    std::string refusal;
+    // in the value of the option before. Unknown options, bare words and a
+    // missing value are refused here too, where their place in the line is known.
+    FirstRefusal refusal;
     std::vector<std::string> arguments;
+    std::vector<int> places;  // the index in argv of each option, in the order given
     bool ended = false;
-    bool value = false;
+    const Field* awaiting = nullptr;  // the option before, when this argument is its value
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         const std::size_t equals = argument.starts_with("--") ? argument.find('=') : argument.npos;
         const std::string_view name = argument.starts_with("--") ? argument.substr(2, equals - 2) : "";
         const Field* named = find_field(name);
-        const bool flag =
-            name == "help" || name == "version" || (named != nullptr && named->kind == FieldKind::flag);
-        if (ended || value || equals == argument.npos) {
-            ended = ended || (!value && argument == "--");
-            value = !ended && !value && equals == argument.npos && named != nullptr && !flag;
+        const bool flag = argument == "-h" || name == "help" || name == "version" ||
+                          (named != nullptr && named->kind == FieldKind::flag);
+        if (awaiting != nullptr) {
+            awaiting = nullptr;
             arguments.emplace_back(argument);
-        } else if (flag) {
-            refusal = refusal.empty() ? "option --" + std::string(name) + " takes no value ('" +
-                                            std::string(argument) + "'); nothing was computed"
-                                      : refusal;
+        } else if (ended || argument == "--") {
+            if (argument != "--") {
+                refusal.add(i, stray_refusal(argument, true));
+            }
+            ended = true;
+            arguments.emplace_back(argument);
+        } else if (named == nullptr && !flag) {
+            refusal.add(i, stray_refusal(argument, false));
+            arguments.emplace_back(argument);
+        } else if (flag && equals != argument.npos) {
+            refusal.add(i, "option --" + std::string(name) + " takes no value ('" + std::string(argument) +
+                               "'); nothing was computed");
         } else if (equals + 1 == argument.size()) {
+            places.push_back(i);
             arguments.emplace_back(argument.substr(0, equals));
             arguments.emplace_back();
         } else {
+            places.push_back(i);
             arguments.emplace_back(argument);
-        }
+            awaiting = equals == argument.npos && !flag ? named : nullptr;
+        }
+    }
+    if (awaiting != nullptr) {  // the last option has no value
+        refusal.add(argc - 1, "option " + option_name(awaiting->name) + " needs a value (" +
+                                  accepted_text(*awaiting) + "); nothing was computed");
     }
     std::reverse(arguments.begin(), arguments.end());
     try {
         app.parse(arguments);
-    } catch (const CLI::ArgumentMismatch&) {  // the last option has no value
-        const std::string name(std::string_view(argv[argc - 1]).substr(2));
-        refusal =
-            "option --" + name + " needs a value (" + accepted_text(field(name)) + "); nothing was computed";
-    } catch (const CLI::ParseError& error) {
-        refusal = std::string(error.what()) + "; nothing was computed";
+    } catch (const CLI::ParseError& error) {  // said only where nothing above explains it
+        refusal.add(argc, std::string(error.what()) + "; nothing was computed");
     }
     // The first of --help and --version is answered, whatever else the line holds.
     for (const CLI::Option* option : app.parse_order()) {
@@ -187,35 +227,22 @@
             return Command{option == help ? CommandKind::help : CommandKind::version, {}, {}, {}};
         }
     }
-    // What CLI11 did not take, in the order given: an unknown option, or a
-    // bare word (every word after "--").
-    const std::string see = "; nothing was computed (see " + std::string(program_name) + " --help)";
-    bool after_end = false;
-    for (const std::string& word : app.remaining()) {
-        if (refusal.empty() && !after_end && word.size() > 1 && word[0] == '-' && word != "--") {
-            refusal = "unknown option '" + word.substr(0, word.find('=')) + "'" + see;
-        } else if (refusal.empty() && word != "--") {
-            refusal = "unexpected argument '" + word + "'" + see;
-        }
-        after_end = after_end || word == "--";
-    }
-    // The values, in the order given.
+    // The values, in the order given, each at its option's place.
     Reader reader;
     std::map<const CLI::Option*, std::size_t> taken;
+    std::size_t next = 0;
     for (const CLI::Option* option : app.parse_order()) {
+        const int at = places.at(next++);
         const Field& f = *fields_of.at(option);
         const std::string& text = option->results().at(taken[option]++);
         if (f.kind == FieldKind::flag) {
             reader.request.plot = true;
         } else {
-            reader.read(f, text);
-        }
-    }
-    if (refusal.empty()) {
-        refusal = reader.refusal;
+            reader.read(f, text, at, refusal);
+        }
     }
     if (!refusal.empty()) {
-        return Command{CommandKind::refused, {}, refusal, {}};
+        return Command{CommandKind::refused, {}, refusal.text(), {}};
     }
     CheckedRequest checked = check_request(reader.request, environment);
     if (!checked.study) {
